When a stream has a wrong-length finding but its value has no "/Length" line, the object view drops that finding: no warning appears and there is no button to open its bytes. A missing length is the case where the reader most needs the warning. The finding should then appear among the other warnings above the value, and the recorded text of that row should match what the row displays.

decoded_view sorts diagnostics into two groups. A diagnostic of any other kind gets a PanelRow of its own, while the first StreamLengthWrong finding is only stored in length_finding, to be attached to the "/Length" line later. That works when the value has such a line. If the dictionary has no "/Length" key, there is nothing to attach the finding to, and the branch that stores it pushes no row, so the finding never reaches the screen. This is a case the program already has wording for: length_note returns "Declared missing, actual 12 B" when no length is declared and 12 bytes are stored.

I check facts.lines for a "/Length" key before the diagnostics are walked. When there is none, the first length finding gets a row at the point where the loop meets it. Doing this inside the loop keeps the notes in the order of facts.diagnostics and above the value's lines. Waiting until the lines have been collected would be simpler to write, but it would put the warning below the value or require an insertion at the front. Attaching the finding to some other line is worse, because it would mark a key that has nothing wrong with it.

A standalone length row also exposes a second mismatch. note_row displays length_note for this kind of diagnostic, but the branch for rows without a line sets name to row.note->message. That was harmless while length findings never had such a row, but now the recorded name would differ from the text on screen. I move the choice of text into a small helper, note_text, and use it in both places, so the two cannot drift apart. Other kinds still get their own message.

Take a stream of 12 stored bytes with no declared length, whose lines have the keys "/Filter" and "/Type", and one StreamLengthWrong diagnostic. Today the loop pushes no note row, so the panel begins with the value and shows no warning. With the new lines, has_length_line is false, one note row comes first, and both its text and its name are "Declared missing, actual 12 B". If the value has a "/Length" line and 1,234 bytes are declared, has_length_line is true, the loop pushes no extra row, and the finding stays beside that line as before.

Of several length findings, the first is still the one kept, so a value without the key gets one length row rather than a row for each. A test should draw facts without a "/Length" line and check that the length text is among the shown rows, ahead of the value's lines and in order with another diagnostic. A second case with the line present should check that the finding is not also given a row of its own. The comment above decoded_view has to describe both placements, and I include algorithm for std::ranges::any_of.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <variant>
 
 namespace quorven::app::center::object_view {
@@ -61,15 +62,20 @@
     return text;
 }
 
-// Draws one diagnostic across the row and asks for its bytes when the button is clicked. A wrong
-// stream length gets the text of length_note, built from the facts, in place of the diagnostic's
-// own message.
+// The text that a diagnostic's row displays. A wrong stream length gets the text of length_note,
+// built from the facts, in place of the diagnostic's own message.
+std::string note_text(core::Diagnostic const& diagnostic, object_facts::ObjectFacts const& facts)
+{
+    bool const length = diagnostic.is(raw::RawDiagnosticKind::StreamLengthWrong);
+    return length ? length_note(facts) : diagnostic.message;
+}
+
+// Draws one diagnostic across the row and asks for its bytes when the button is clicked.
 void note_row(state::AppState const& state, ImRect const& rect, core::Diagnostic const& diagnostic,
     object_facts::ObjectFacts const& facts, DecodedRequests& requests, std::uint64_t index)
 {
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
-    bool const length = diagnostic.is(raw::RawDiagnosticKind::StreamLengthWrong);
-    std::string const text = length ? length_note(facts) : diagnostic.message;
+    std::string const text = note_text(diagnostic, facts);
     // Right to left: the button, the text, the icon.
     components::IconButton button;
     // By ImGui's convention the text after "##" counts for the id but is not displayed, so buttons
@@ -197,12 +203,14 @@
     return fmt::format("Declared {}, actual {} B", declared_text, units::format_count(actual));
 }
 
-// The rows come in a fixed order: the notes other than the length finding, then the value's lines.
-// The length finding is attached to the "/Length" line, so that it appears beside the number it is
-// about.
+// The rows come in a fixed order: the notes, then the value's lines. The length finding is
+// attached to the "/Length" line, so that it appears beside the number it is about. A value
+// without that line has no such number, and the finding is then a note among the others.
 void decoded_view(
     state::AppState& state, object_facts::ObjectFacts const& facts, ImRect const& rect, DecodedRequests& requests)
 {
+    bool const has_length_line
+        = std::ranges::any_of(facts.lines, [](FactLine const& line) { return line.key == "/Length"; });
     core::Diagnostic const* length_finding = nullptr;
     std::vector<PanelRow> rows;
     for (core::Diagnostic const& diagnostic : facts.diagnostics) {
@@ -211,6 +219,9 @@
                 // Of several length findings the first is kept, and the others get no row of their
                 // own.
                 length_finding = &diagnostic;
+                if (!has_length_line) {
+                    rows.push_back({&diagnostic, nullptr, 0, false});
+                }
             }
         } else {
             rows.push_back({&diagnostic, nullptr, 0, false});
@@ -248,7 +259,7 @@
         if (!row.line) {
             components::fill_rect(draw_list, row_rect, warning_fill, 0.0F);
             note_row(state, row_rect, *row.note, facts, requests, i);
-            name = row.note->message;
+            name = note_text(*row.note, facts);
         } else {
             if (row.length_finding) {
                 components::fill_rect(draw_list, row_rect, warning_fill, 0.0F);
